XmlTagStack can load a document from a text already in memory, and it can turn a number text into a value without going through a child element. The tests use neither: every document they load comes from a path, and every number they parse is read through a named child. A fault in either entry could therefore pass unnoticed. Please cover loadText for a good text, a replaced document and refused texts, including one nested too deeply, and cover textToInt and textToDouble on the number cases already there. All existing checks stay.

XmlTagStack has two ways to load a document. loadFile takes a path, and loadText takes the text of a file already read. Its header gives loadText the same contract as loadFile: on failure the document stays as it was, and either way the stack is reset to the document node. The tests load through loadFile only, so for loadText that promise has no check behind it.

The number parsing has the same gap. The header declares textToInt and textToDouble as public static functions and says they are the leading-number reads that readInt and readDouble apply. The two table loops write c.text into the child n and read it back through the stack. They never call the static functions, so nothing ties the direct results to the ones a child read gives.

I treat these as one subject, namely the entries that work on a text in memory. A caller of loadText has usually read the bytes itself, so it depends on the result being the document that loadFile would have given. A caller of textToInt likewise depends on getting what readInt would give for the same text.

The cheapest useful check for the numbers is a second expectation inside each existing loop. Every row then holds for the stack read and for the direct parse, and both are compared with the same c.value. A separate table for the static functions would duplicate the rows, and the copies could drift apart. For the doubles I keep EXPECT_DOUBLE_EQ, because the comment there already explains why a few units in the last place must be tolerated.

The writing side offers one more useful check. The present code expects intText(INT_MIN) to be "-2147483648" and stops there. Passing that text to textToInt must give INT_MIN again, and the same should hold for INT_MAX, 0, -15 and 1234567. Doubles do not come back exactly, because doubleText keeps six significant digits: 0.7654321 becomes "0.765432", so the parse gives 0.765432. I pin that value so that the loss is stated openly.

For loadText I need the contents of the shared fixtures as strings. TempDataFolder already has readFile and fixturePath, so a small helper beside documentText can combine them. There is one trap: readFile returns an empty string for a file that is not there. A mistyped name among the bad fixtures would then look like a correctly refused text. The helper therefore expects the file to exist, which is why I include the filesystem header directly.

The first loadText case compares whole documents. It loads tagstack.xml once by path and once as text, and expects documentText to be equal for both. This covers comments, duplicates and node order in one comparison, which picking out single children would not do. The case then checks where the stack stands. On the document node, number is not a child, so readInt("number", -1) gives -1. After entering root it gives 7.

The second case covers a successful load over an existing document. It starts inside group and loads "<other><number>3</number></other>". If the stack kept its old position, a later read would still look in the old tree, where the fixture's group holds 42. With the contract kept, root can no longer be entered, other can, and readInt("number", -1) gives 3. Writing 4 and comparing the document text then shows that the stack and getRoot refer to the same new document.

The third case covers refusal. It passes the contents of the empty, truncated, non-XML and bad-name fixtures to loadText, each time from inside group. Each must return false, leave the document text unchanged and put the stack back on the document node, so group cannot be entered before root. I leave out a missing file, because a text has no path that could be missing. A stack that never held a document must stay empty after a refused text, as the check on fresh already expects of a failed loadFile.

A well-formed text can also be refused. ofXml declares maxDepth as 256 and states that a document nested deeper than that fails to parse. Building such a text in memory is easy, whereas a fixture file for it would be awkward to read. The case uses maxDepth / 2, which is 128 levels and must load, and maxDepth * 2, which is 512 levels and must fail while the earlier document survives.

I deliberately keep those depths well away from the limit. Whether the root element counts as level one or level zero is a detail of ofXml, and a check at exactly 256 or 257 levels would pin it from the wrong place. This file only has to show that such a refusal behaves like any other failed load. The boundary itself belongs in tests of ofXml.

The round-trip case saves a document and reads it back from texts.xml. I extend it by loading the text of the same document directly, without the file. The resulting document must equal the one read from the file, so escaping and the dropping of white-space-only text are compared on both routes. I also read three values explicitly: blank gives "" and not its default, padded keeps its spaces, and the attribute gets its markup characters back. Equality alone would also hold if both routes were wrong in the same way.

Only tests change, so no caller of XmlTagStack is affected. I keep the existing expectations as they are and set the new ones beside them. The opening comment of the file lists what it covers, so it has to mention loading from a text as well. The names of the existing cases still describe what they do.

One assumption still has to be checked when the suite runs: the bad fixtures must fail because of their contents and not because of something specific to reading a path. The header of ofXml describes load as reading the file and then parsing it, so their refusal probably comes from the parse step, which loadText should share. If one of them turned out to load as text, that would be a real difference between two entries documented as the same, and these cases should expose it.

@@ -1,9 +1,11 @@
-// The tag stack: lookups, defaults, the text-writing rule, number texts and element names.
+// The tag stack: lookups, defaults, the text-writing rule, number texts, element names, and
+// loading from a file or from a text already in memory.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <filesystem>
 #include <string>
 
 #include "TempDataFolder.h"
@@ -25,6 +27,14 @@
 // getRoot gives the document node, not the element the stack is in. The text therefore covers the
 // whole file, including the comment before the root element.
 std::string documentText(const XmlTagStack& tags) { return tags.getRoot().toString(); }
+
+// The content of a shared fixture, as a caller of loadText holds it: read but not parsed.
+std::string fixtureText(const std::string& fixture) {
+    const std::filesystem::path file = TempDataFolder::fixturePath(fixture);
+    // readFile gives an empty text for a missing file, which would pass for a bad document.
+    EXPECT_TRUE(std::filesystem::exists(file)) << file.string();
+    return TempDataFolder::readFile(file);
+}
 
 }  // namespace
 
@@ -179,6 +189,13 @@
     EXPECT_EQ(XmlTagStack::intText(-15), "-15");
     EXPECT_EQ(XmlTagStack::intText(1234567), "1234567");
     EXPECT_EQ(XmlTagStack::intText(INT_MIN), "-2147483648");
+    // An integer text parses back to the same integer, at the ends of the range too.
+    for (const int32_t value : {-15, 0, 1234567, INT_MIN, INT_MAX}) {
+        EXPECT_EQ(XmlTagStack::textToInt(XmlTagStack::intText(value)), value);
+    }
+    // A double text parses back to the six digits that were written.
+    EXPECT_DOUBLE_EQ(XmlTagStack::textToDouble(XmlTagStack::doubleText(0.7654321)), 0.765432);
+    EXPECT_DOUBLE_EQ(XmlTagStack::textToDouble(XmlTagStack::doubleText(320.5)), 320.5);
 }
 
 // Only a leading decimal integer is taken, after optional white space and one sign. A space
@@ -201,6 +218,8 @@
         // text.
         tags.writeText("n", c.text);
         EXPECT_EQ(tags.readInt("n", -99), c.value) << '"' << c.text << '"';
+        // The same text parsed directly, without a child around it.
+        EXPECT_EQ(XmlTagStack::textToInt(c.text), c.value) << '"' << c.text << '"';
     }
 }
 
@@ -226,6 +245,8 @@
         // EXPECT_DOUBLE_EQ allows a few units in the last place. Cases like 0.00001 therefore
         // compare equal despite binary rounding.
         EXPECT_DOUBLE_EQ(tags.readDouble("n", -99), c.value) << '"' << c.text << '"';
+        // The same text parsed directly, without a child around it.
+        EXPECT_DOUBLE_EQ(XmlTagStack::textToDouble(c.text), c.value) << '"' << c.text << '"';
     }
 }
 
@@ -274,6 +295,74 @@
     EXPECT_EQ(documentText(fresh), "");
 }
 
+// loadText on the content of a file gives the document that loadFile gives for its path.
+TEST(XmlTagStack, LoadTextGivesTheDocumentOfTheFile) {
+    const XmlTagStack fromFile = fixtureStack();
+    XmlTagStack tags;
+    ASSERT_TRUE(tags.loadText(fixtureText("tagstack.xml")));
+    EXPECT_EQ(documentText(tags), documentText(fromFile));
+    // The stack is on the document node, where number is no child until root is entered.
+    EXPECT_EQ(tags.readInt("number", -1), -1);
+    ASSERT_TRUE(tags.enter("root"));
+    EXPECT_EQ(tags.readInt("number", -1), 7);
+    EXPECT_EQ(tags.readText("raw", ""), "<kept> & raw");
+    EXPECT_EQ(tags.readAttribute("escaped", "a", ""), "<&\"");
+}
+
+// A successful load replaces the whole document and puts the stack back on the document node,
+// however deep it was. Later writes go into the new document.
+TEST(XmlTagStack, LoadTextReplacesTheDocumentAndResetsTheStack) {
+    XmlTagStack tags = fixtureStack();
+    ASSERT_TRUE(tags.enter("group"));
+    ASSERT_TRUE(tags.loadText("<other><number>3</number></other>"));
+    EXPECT_FALSE(tags.enter("number"));  // neither in the old group nor in other yet
+    EXPECT_FALSE(tags.enter("root"));    // the old document is gone
+    ASSERT_TRUE(tags.enter("other"));
+    EXPECT_EQ(tags.readInt("number", -1), 3);
+    EXPECT_EQ(tags.writeInt("number", 4), 0);
+    EXPECT_EQ(documentText(tags),
+              "<other>\n"
+              "\t<number>4</number>\n"
+              "</other>\n");
+}
+
+// A refused text returns false, keeps the previous document and still resets the stack, as a
+// failed loadFile does.
+TEST(XmlTagStack, FailedLoadTextKeepsTheDocumentAndResetsTheStack) {
+    XmlTagStack tags = fixtureStack();
+    const std::string before = documentText(tags);
+    ASSERT_TRUE(tags.enter("group"));
+    for (const char* bad : {"empty.xml", "truncated.xml", "notxml.xml", "badname.xml"}) {
+        EXPECT_FALSE(tags.loadText(fixtureText(bad))) << bad;
+        EXPECT_EQ(documentText(tags), before) << bad;
+        // Back on the document node: group is reached only through root.
+        EXPECT_FALSE(tags.enter("group")) << bad;
+        ASSERT_TRUE(tags.enter("root")) << bad;
+        ASSERT_TRUE(tags.enter("group")) << bad;
+    }
+    // Without a previous document the stack stays empty.
+    XmlTagStack fresh;
+    EXPECT_FALSE(fresh.loadText(fixtureText("truncated.xml")));
+    EXPECT_EQ(documentText(fresh), "");
+}
+
+// A well-formed text is refused too when its elements are nested deeper than ofXml allows. The
+// two depths lie well to either side of the limit, whose exact place is for ofXml to settle.
+TEST(XmlTagStack, LoadTextRefusesATooDeeplyNestedDocument) {
+    const auto nested = [](int depth) {
+        std::string text;
+        for (int i = 0; i < depth; ++i) text += "<n>";
+        for (int i = 0; i < depth; ++i) text += "</n>";
+        return text;
+    };
+    XmlTagStack tags;
+    ASSERT_TRUE(tags.loadText(nested(ofXml::maxDepth / 2)));
+    const std::string before = documentText(tags);
+    EXPECT_FALSE(tags.loadText(nested(ofXml::maxDepth * 2)));
+    EXPECT_EQ(documentText(tags), before);
+    EXPECT_TRUE(tags.enter("n"));
+}
+
 // The relative name resolves against the data folder root that TempDataFolder set, where the
 // fixture copy lies.
 TEST(XmlTagStack, RelativePathsLoadFromTheDataFolder) {
@@ -309,6 +398,15 @@
     EXPECT_EQ(in.readText("padded", ""), "  x  ");
     EXPECT_DOUBLE_EQ(in.readDouble("d", 0), 0.765432);
     EXPECT_EQ(in.readAttribute("e", "attr", ""), "1 < 2 & \"q\"");
+
+    // The text of the written document, loaded without the file, gives the same document.
+    XmlTagStack fromText;
+    ASSERT_TRUE(fromText.loadText(documentText(out)));
+    EXPECT_EQ(documentText(fromText), documentText(in));
+    ASSERT_TRUE(fromText.enter("r"));
+    EXPECT_EQ(fromText.readText("blank", "default"), "");
+    EXPECT_EQ(fromText.readText("padded", ""), "  x  ");
+    EXPECT_EQ(fromText.readAttribute("e", "attr", ""), "1 < 2 & \"q\"");
 }
 
 // makeTag turns 1st into _1st, a legal element name, so the saved file parses. Reading back
